The SymbolIcon tests leave several promises of its header unchecked. Tinting is tested for one symbol, in one colour and at one size, so a cache that mixes up tints, sizes or symbols would go unnoticed, although lists paint many such pictures. No test covers what describe() leaves on a widget, which screen readers depend on. An unknown symbol should also be checked while the icon theme is installed. Please cover these cases, and tint every symbol of the table too. Keep the existing checks as strict as they are, and make failures say what went wrong.

The present tint check asks `SymbolIcon::tinted` for `checkmark.circle.fill` in `QColor(40, 200, 90)` at 24 pixels. It then requires a width of 24 and more than 20 visible pixels, and compares each fully opaque pixel with the tint. That is a sound check of one picture. It says nothing about the other symbols, about a second colour or about another size.

The header promises more than that. It says that a tinted picture is kept in the pixmap cache per symbol, tint, size and icon themes, because lists paint many of the same. A cache key that lacks one of these parts is an easy mistake to make. Its effect would be an error mark in the success colour, or a small icon where a large one belongs.

Here is a concrete case. Suppose the tint were missing from the key, and a view asked for the check mark in green and then in `QColor(210, 50, 40)`. The second request would return the green pixmap. The present check passes in that situation, because green is the only colour it requests. With the new test, the second image goes through a colour check against red, which fails at the first fully opaque pixel and reports `#28c85a` where `#d23228` is expected.

I therefore want a test that makes one request first and then varies one respect at a time. The red request keeps the symbol and the size. The requests for 16 and 32 pixels keep the symbol and the green tint. The request for `gearshape` keeps the tint and the size. If one of these returns the wrong cached pixmap, the failing check shows which part of the key is to blame. At the end I repeat the first request and expect the first picture again, so a later request must not have overwritten it either.

For the two other sizes I check the width, as the present test does for 24. If the size were missing from the key, the request for 16 would return an image 24 pixels wide, and the comparison with 16 would fail. The colour check runs on those images too, since a picture of the right size in the wrong colour is no better. I use `gearshape` as the second symbol because the header itself gives it as an example. Its picture has to differ from a check mark whether it comes from the theme or is drawn.

The icon themes are also part of the promised key, but I do not assert on that part. Such a test would have to decide what counts as a change of themes: the theme name, the fallback name or the search paths. The header does not say which of them the key holds, so an expectation here would rest on a guess. I prefer to pin down the three parts whose meaning is unambiguous.

The pixel comparison now serves several images, so it should not stay as a nested loop inside one test. I considered a function that merely counts wrong pixels, in the manner of `opaquePixels`, but a bare count loses the position that the present failure message gives. A function returning `testing::AssertionResult` keeps the position and can also name both colours. The caller can still append the symbol to the message, which matters once the check runs over a whole table.

The rule for partly transparent pixels has to move along with the loop. They are skipped because premultiplied storage rounds their colour: at alpha 10, a green of 200 is stored as 8 and reads back as 204. Only pixels with alpha 255 are compared, exactly as now. For those, comparing the raw pixel with `tint.rgb()` is equivalent to the present comparison, because both values carry full alpha.

The comparison has a known weakness, which is that a blank image satisfies it. The present test guards against this by requiring more than 20 visible pixels, and I keep that bound for the check mark. For the whole table I only require more than 0, because some symbols may be thin and I have no basis for a higher number. `opaquePixels` counts faint pixels as well, so this bound proves that something is painted, not that every symbol has a fully opaque pixel to compare.

The table loop also takes two names that the table does not know, `no.such.symbol` and a null string. The header says that a symbol never gives an empty icon, and that this includes an unknown one. A tinted picture should honour that as well, since a status list would otherwise show a gap. For both names the loop expects a visible picture whose fully opaque pixels have the tint.

Unknown names deserve a test of their own while the theme is available. The test that follows the table check works without any icon theme, where everything is drawn anyway, so it cannot show that an unknown name is drawn for being unknown. The new test calls `useFallbackTheme()` first, as the table check probably does too. For both names it then expects an empty `themeIconName` and a visible picture equal to `drawnIcon` at 24 pixels. If a lookup returned some default theme icon for an empty name, the comparison would expose it.

`describe()` is the remaining gap. By its declaration it keeps the symbol in the widget's `symbol` property and makes `words` the accessible name, which is empty for a picture that only decorates the text beside it. For `gearshape` with the words "Settings", the property must read `gearshape` and the accessible name "Settings". For `gearshape` without words on a fresh label, the accessible name must be empty. An implementation that fell back to the symbol would make a screen reader say "gearshape", and the test would catch it.

There is one less obvious case, which is a widget that is described twice. A status picture can change its symbol and go from carrying meaning to being decoration. An implementation that set the accessible name only when words are given would leave "Settings" on a label that now shows a check mark. I therefore describe the same label again without words, and expect the new symbol together with an empty name. I compare these values as standard strings, so that a failure prints readable text.

The test needs a real widget, so the file has to include `QLabel`, and `QVariant` for reading the property. A label is a natural choice because it can show a picture, and it never has to be shown on screen here. It does need a widget application in the test program, which I expect for tests of windows but should confirm when I build. Nothing in `SymbolIcon` itself has to change, because each expectation follows from what its header already promises.

@@ -6,10 +6,12 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
         }
     }
     return count;
+}
+
+// Fails at the first fully opaque pixel that has another colour than the tint, and names its place.
+// Partly transparent edge pixels are skipped because premultiplied storage rounds their colour: at
+// alpha 10 a green of 200 is stored as 8 and reads back as 204. A blank image passes, so callers
+// check opaquePixels as well.
+testing::AssertionResult paintedOnlyIn(const QColor& tint, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != tint.rgb()) {
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                    << ", not " << tint.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Icon lookups without any icon theme on disk, for one test.
@@ -115,6 +136,17 @@
     }
 }
 
+TEST(SymbolIcon, AnUnknownSymbolIsDrawnAlsoWithTheThemeInstalled)
+{
+    SymbolIcon::useFallbackTheme();
+    for (const QString& symbol : { QStringLiteral("no.such.symbol"), QString() }) {
+        EXPECT_TRUE(SymbolIcon::themeIconName(symbol).isEmpty()) << symbol.toStdString();
+        const QImage shown = SymbolIcon::icon(symbol).pixmap(24, 24).toImage();
+        EXPECT_GT(opaquePixels(shown), 0) << symbol.toStdString();
+        EXPECT_EQ(shown, SymbolIcon::drawnIcon(symbol).pixmap(24, 24).toImage()) << symbol.toStdString();
+    }
+}
+
 TEST(SymbolIcon, WithoutAnIconThemeEverySymbolIsDrawn)
 {
     // Restores the search paths when the test ends, even if an ASSERT leaves it early, so later
@@ -145,20 +177,48 @@
         const QColor green(40, 200, 90);
         const QImage image = SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), green, 24).toImage();
         ASSERT_EQ(image.width(), 24);
-        // Guards the loop below, which would accept a blank image because it has no opaque pixel
-        // to compare.
+        // Guards the colour check below, which would accept a blank image because it has no opaque
+        // pixel to compare.
         EXPECT_GT(opaquePixels(image), 20);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Partly transparent edge pixels are skipped because premultiplied storage rounds
-                // their colour. At alpha 10 a green of 200 is stored as 8 and reads back as 204.
-                if (qAlpha(pixel) == 255) {
-                    ASSERT_EQ(QColor(pixel).rgb(), green.rgb()) << "at " << x << "," << y;
-                }
-            }
-        }
-    }
+        EXPECT_TRUE(paintedOnlyIn(green, image));
+        // Every symbol of the table, then two names that it does not know. Some symbols may be
+        // thin, so any visible pixel is enough here.
+        QStringList symbols = SymbolIcon::symbols();
+        symbols << QStringLiteral("no.such.symbol") << QString();
+        for (const QString& symbol : symbols) {
+            const QImage tinted = SymbolIcon::tinted(symbol, green, 24).toImage();
+            EXPECT_GT(opaquePixels(tinted), 0) << symbol.toStdString();
+            EXPECT_TRUE(paintedOnlyIn(green, tinted)) << symbol.toStdString();
+        }
+    }
+}
+
+TEST(SymbolIcon, TintedPicturesOfOtherTintsSizesAndSymbolsAreKeptApart)
+{
+    SymbolIcon::useFallbackTheme();
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    const QColor green(40, 200, 90);
+    const QColor red(210, 50, 40);
+    const QImage first = SymbolIcon::tinted(check, green, 24).toImage();
+    ASSERT_GT(opaquePixels(first), 20);
+
+    // Each request below differs from the first one in a single respect, so a picture wrongly taken
+    // from the cache shows which part of the key is missing.
+    const QImage otherTint = SymbolIcon::tinted(check, red, 24).toImage();
+    EXPECT_GT(opaquePixels(otherTint), 20);
+    EXPECT_TRUE(paintedOnlyIn(red, otherTint));
+    EXPECT_NE(otherTint, first) << "the tint makes no difference";
+    for (int size : { 16, 32 }) {
+        const QImage otherSize = SymbolIcon::tinted(check, green, size).toImage();
+        EXPECT_EQ(otherSize.width(), size);
+        EXPECT_GT(opaquePixels(otherSize), 0) << "at size " << size;
+        EXPECT_TRUE(paintedOnlyIn(green, otherSize)) << "at size " << size;
+    }
+    const QImage otherSymbol = SymbolIcon::tinted(QStringLiteral("gearshape"), green, 24).toImage();
+    EXPECT_NE(otherSymbol, first) << "the symbol makes no difference";
+
+    // The first request again: none of the others may have taken its place.
+    EXPECT_EQ(SymbolIcon::tinted(check, green, 24).toImage(), first);
 }
 
 TEST(SymbolIcon, TheTwelveKindIconsAreDistinctPicturesOfTheTheme)
@@ -182,3 +242,22 @@
     EXPECT_EQ(themeNames.size(), 12);
     EXPECT_EQ(pictures.size(), 12) << "two kind icons look the same";
 }
+
+TEST(SymbolIcon, ADescribedPictureKeepsItsSymbolAndIsNamedByItsWordsOnly)
+{
+    QLabel picture;
+    SymbolIcon::describe(&picture, QStringLiteral("gearshape"), QStringLiteral("Settings"));
+    EXPECT_EQ(picture.property("symbol").toString().toStdString(), "gearshape");
+    EXPECT_EQ(picture.accessibleName().toStdString(), "Settings");
+
+    // The same widget now only decorates the text beside it: the earlier words must not stay.
+    SymbolIcon::describe(&picture, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(picture.property("symbol").toString().toStdString(), "checkmark.circle.fill");
+    EXPECT_EQ(picture.accessibleName().toStdString(), "");
+
+    // Without words from the start, the symbol's name must not stand in for them.
+    QLabel decoration;
+    SymbolIcon::describe(&decoration, QStringLiteral("gearshape"));
+    EXPECT_EQ(decoration.property("symbol").toString().toStdString(), "gearshape");
+    EXPECT_EQ(decoration.accessibleName().toStdString(), "");
+}
